The lifecycle tests judge setup and activation almost entirely by the release coefficient. A wrong attack, gain, filter kind or low-pass value would pass unnoticed. Setups with an unusable sample rate or block size are not tested, although the processor promises to refuse them and keep the previous setup. Please cover the complete set of derived coefficients after setup, activation, state changes and a terminate/initialize round trip. Please also cover setups at common rates in both sample sizes, and the refused ones. A host that changes rates mid-session depends on exactly this behaviour.

The tests around setup and activation look at one number. After a setup at 48000 Hz they compare `releaseCoef` with its value before the setup, then activate and compare it with a closed formula. The comparison between `processor` and `reference` also reads only `releaseCoef`. `Coefficients` carries more than that: `attackCoef`, `linearGain`, `filterKind` and the six `lpfCoefs`. All of them are derived from the parameters and the sample rate, and the kernels read them.

This matters most for the low-pass. Its coefficients belong to a 10 Hz filter, so they have to change with the sample rate. If activation refreshed the release coefficient but left `lpfCoefs` at the old rate, the present checks would still pass, and the envelope would be filtered with the wrong cutoff after a rate change. A test that claims to cover activation should not leave that open.

The second gap is the contract for unusable setups. The processor's header says that `setupProcessing` answers `kInvalidArgument` for a rate that is not finite and positive or for a block size below 1, and that it keeps the previous setup. No test states this. It also sits close to a different rule, because a setup refused for its sample size answers `kResultFalse` and still stores its rate. Two kinds of refusal with opposite effects on the rate are easy to confuse, so both should be pinned.

The third gap is the round trip through terminate and initialize. That test compares the serialized state, which holds parameters and not what is derived from them. The state could be back at its defaults while stale coefficients remain. The custom state sets the filter type to the naive follower, so I can activate once with it, check that `filterKind` is 0, and then require the later activation to bring everything back.

I want one comparison for all of these cases, so I add `expectSameCoefficients`, which checks every field and labels the low-pass entries by index. Comparing the struct with `memcmp` would be shorter, but it would include padding after `filterKind`, and a failure would not say which value is wrong. The comparison is exact. Two processors with the same parameters and the same rate should run the same arithmetic, so a tolerance would only hide differences.

Comparing two processors has a weakness of its own, since both could be wrong in the same way. I therefore keep the closed formula for the release coefficient and move it into `releaseCoefAt`, with the default release as its default argument. The existing exact check at 48000 Hz stays exact. For other rates and another release value I allow 1e-12. I infer the formula there from the single rate the present check uses, and a different order of divisions could move the last bits.

Some numbers show that the tolerance is harmless. The default release of 0.5643884542744549 maps to about 80 ms. At 44100 Hz that gives a coefficient of about 0.001601, at 48000 Hz about 0.001471, and at 96000 Hz about 0.000736. Neighbouring rates differ by more than 1e-4, far above 1e-12. A coefficient left at the wrong rate cannot slip through.

I do not write out formulas for the attack coefficient or the low-pass. The tests would then repeat derivations that I only know by their results, and I would be guessing at constants. It is enough to require that the low-pass array differs between the two rates, that gain and filter kind do not, and that a fresh processor at the same rate agrees on all of them. `linearGain` is the exception, because `normalizedToLinearGain` is the shared mapping for it and can be called directly.

Hosts normally deactivate before they change the setup, so `activateAt` does the same: `setActive (false)`, a setup that must succeed, then `setActive (true)`. A second helper, `reactivate`, leaves the setup out, so the coefficients have to come from whatever rate the processor has stored. That is the means of observing a rate that has no accessor: after a refused setup, reactivating reveals which rate was kept.

For the unusable setups I first activate at 96000 Hz and then go through a table. The rates are zero, negative, NaN and both infinities, each with a block size of 512. The block sizes are 0, -1 and the lowest 32-bit value, each paired with 48000 Hz. That pairing is deliberate. If the processor stored the rate before it rejected the block size, reactivation would give about 0.001471 instead of about 0.000736, and the comparison would fail. With the present tests that mistake would go unseen.

Two borders deserve their own checks. A block size of 1 is the smallest allowed, so a setup with it must succeed, which guards against a bound that is off by one. An unusable setup may also be the first one a processor ever gets, when there is no earlier setup to keep. There I compare with a processor that was activated without any setup, which avoids spelling out the default rate. After the table, a valid setup at 48000 Hz must still be taken, so a refusal leaves nothing blocked.

State belongs here as well, because activation reads the parameters along with the rate. According to the header, `setState` does not touch the coefficients and `setActive` updates them directly. I test both halves: the coefficients are identical right after `setState`, and they follow the new values after reactivation. With a release of 0.4 the time is about 30 ms, so at 48000 Hz the coefficient moves from about 0.001471 to about 0.00391. The filter type stays at the low-pass in this test, so the changed Q shows in `lpfCoefs`. A second processor that gets the state before its setup must arrive at the same values.

The refused sample size keeps its present comparison, which now covers all coefficients, and the reference's own setup is checked for success. I add the negative sample size after an activation at 96000 Hz. There the refused setup has to replace a rate that an earlier valid setup stored, not just the initial one. The expected outcome is the same `reference` at 48000 Hz.

No check is weakened. The old `EXPECT_DOUBLE_EQ` on the release coefficient becomes exact equality on every field, which is stricter. This is sound because a setup alone should not recompute anything. The file needs `<limits>` for NaN, infinity and the lowest integer, and I include `<cmath>` directly because the formula calls `std::exp`. The processor itself needs no change, since the new cases state what its header already promises.

@@ -1,4 +1,5 @@
-// Construction, buses, initialize/terminate, sample sizes, setup and activation.
+// Construction, buses, initialize/terminate, sample sizes, accepted and refused setups, activation
+// and the coefficients it derives.
 #include "support/streams.h"
 #include "support/testhost.h"
 #include "support/text.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ozu
 {
@@ -35,6 +38,41 @@
 	auto stream = owned (new MemoryStream);
 	EXPECT_EQ (kResultOk, p.getState (stream));
 	return bytesOf (*stream);
+}
+
+// The release coefficient at a sample rate, for a normalized release time (the default one unless
+// given).
+double releaseCoefAt (double rate, double release = 0.5643884542744549)
+{
+	return 1.0 - std::exp (-5652.233674034092 / rate / normalizedToMs (release));
+}
+
+// Compares every derived value exactly: equal parameters at an equal rate leave no room for
+// rounding.
+void expectSameCoefficients (const Coefficients& expected, const Coefficients& actual)
+{
+	EXPECT_EQ (expected.attackCoef, actual.attackCoef);
+	EXPECT_EQ (expected.releaseCoef, actual.releaseCoef);
+	EXPECT_EQ (expected.linearGain, actual.linearGain);
+	EXPECT_EQ (expected.filterKind, actual.filterKind);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ (expected.lpfCoefs[i], actual.lpfCoefs[i]) << "lpfCoefs " << i;
+}
+
+// Activates again without a new setup, so the coefficients come from the rate already stored.
+void reactivate (VornProcessor& p)
+{
+	p.setActive (false);
+	EXPECT_EQ (kResultOk, p.setActive (true));
+}
+
+// Changes the setup as a host does: deactivate, set up, activate.
+void activateAt (VornProcessor& p, double rate, int32 sampleSize = kSample32)
+{
+	p.setActive (false);
+	ProcessSetup setup{kRealtime, sampleSize, 512, rate};
+	EXPECT_EQ (kResultOk, p.setupProcessing (setup));
+	EXPECT_EQ (kResultOk, p.setActive (true));
 }
 
 // Each test gets its own host and a processor that is not yet initialized.
@@ -139,6 +177,11 @@
 	custom[40] = 0; // naive follower
 	std::memcpy (custom.data () + 44, &q, 8);
 	ASSERT_EQ (kResultOk, processor->setState (streamOf (custom)));
+	// One activation derives the coefficients from the custom values, so the round trip has to
+	// replace those as well.
+	processor->setActive (true);
+	EXPECT_EQ (0, processor->coefficientsForTest ().filterKind);
+	processor->setActive (false);
 
 	// After terminate the buses are gone again.
 	processor->terminate ();
@@ -154,6 +197,44 @@
 	expected[4] = 1;
 	expected[24] = 0;
 	EXPECT_EQ (expected, stateOf (*processor));
+	// With the same state, the next activation gives both processors the same coefficients.
+	ASSERT_EQ (kResultOk, fresh->setState (streamOf (expected)));
+	reactivate (*fresh);
+	reactivate (*processor);
+	expectSameCoefficients (fresh->coefficientsForTest (), processor->coefficientsForTest ());
+	processor->terminate ();
+}
+
+// A new state leaves the coefficients alone until the next activation derives them from it. It
+// makes no difference whether the state comes before or after the setup.
+TEST_F (Lifecycle, ActivationTakesTheStatesValues)
+{
+	ASSERT_EQ (kResultOk, processor->initialize (host.context ()));
+	activateAt (*processor, 48000.0);
+	const Coefficients before = processor->coefficientsForTest ();
+
+	// The filter type stays the low-pass, so that the new Q shows in its coefficients.
+	std::vector<uint8_t> custom = stateOf (*processor);
+	const double attack = 0.3, release = 0.4, gain = 0.7, q = 0.1;
+	std::memcpy (custom.data () + 8, &attack, 8);
+	std::memcpy (custom.data () + 16, &release, 8);
+	std::memcpy (custom.data () + 32, &gain, 8);
+	std::memcpy (custom.data () + 44, &q, 8);
+	ASSERT_EQ (kResultOk, processor->setState (streamOf (custom)));
+	expectSameCoefficients (before, processor->coefficientsForTest ());
+
+	reactivate (*processor);
+	const Coefficients after = processor->coefficientsForTest ();
+	EXPECT_NE (before.attackCoef, after.attackCoef);
+	EXPECT_NEAR (releaseCoefAt (48000.0, release), after.releaseCoef, 1e-12);
+	EXPECT_DOUBLE_EQ (normalizedToLinearGain (gain), after.linearGain);
+	EXPECT_EQ (before.filterKind, after.filterKind);
+	EXPECT_NE (0, std::memcmp (before.lpfCoefs, after.lpfCoefs, sizeof (before.lpfCoefs)));
+
+	auto stateFirst = owned (new VornProcessor);
+	ASSERT_EQ (kResultOk, stateFirst->setState (streamOf (custom)));
+	activateAt (*stateFirst, 48000.0);
+	expectSameCoefficients (after, stateFirst->coefficientsForTest ());
 	processor->terminate ();
 }
 
@@ -176,14 +257,17 @@
 
 	ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
 	EXPECT_EQ (kResultOk, processor->setupProcessing (setup));
-	EXPECT_DOUBLE_EQ (at44100.releaseCoef, processor->coefficientsForTest ().releaseCoef);
+	expectSameCoefficients (at44100, processor->coefficientsForTest ());
 	EXPECT_EQ (kResultOk, processor->setActive (true));
 	const Coefficients at48000 = processor->coefficientsForTest ();
 	// Exact equality: the release coefficient is recomputed from the same normalized default, now
 	// at the new rate.
-	EXPECT_EQ (1.0 - std::exp (-5652.233674034092 / 48000.0 / normalizedToMs (0.5643884542744549)),
-	           at48000.releaseCoef);
+	EXPECT_EQ (releaseCoefAt (48000.0), at48000.releaseCoef);
 	EXPECT_NE (at44100.releaseCoef, at48000.releaseCoef);
+	// The 10 Hz low-pass depends on the rate too; the gain and the filter kind do not.
+	EXPECT_NE (0, std::memcmp (at44100.lpfCoefs, at48000.lpfCoefs, sizeof (at44100.lpfCoefs)));
+	EXPECT_EQ (at44100.linearGain, at48000.linearGain);
+	EXPECT_EQ (at44100.filterKind, at48000.filterKind);
 	processor->terminate ();
 }
 
@@ -197,10 +281,94 @@
 	processor->setActive (true);
 	ProcessSetup good{kRealtime, kSample32, 512, 48000.0};
 	auto reference = owned (new VornProcessor);
-	reference->setupProcessing (good);
+	EXPECT_EQ (kResultOk, reference->setupProcessing (good));
 	reference->setActive (true);
-	EXPECT_EQ (reference->coefficientsForTest ().releaseCoef,
-	           processor->coefficientsForTest ().releaseCoef);
+	expectSameCoefficients (reference->coefficientsForTest (), processor->coefficientsForTest ());
+
+	// A negative sample size does the same, here in place of a rate from an earlier valid setup.
+	activateAt (*processor, 96000.0);
+	ProcessSetup negative{kRealtime, -1, 512, 48000.0};
+	EXPECT_EQ (kResultFalse, processor->setupProcessing (negative));
+	reactivate (*processor);
+	expectSameCoefficients (reference->coefficientsForTest (), processor->coefficientsForTest ());
+	processor->terminate ();
+}
+
+// One processor goes through the usual rates in both sample sizes. At each stop it matches a
+// processor that saw no other setup, so nothing of an earlier rate is left over.
+TEST_F (Lifecycle, ActivationFollowsOneSetupAfterAnother)
+{
+	ASSERT_EQ (kResultOk, processor->initialize (host.context ()));
+	for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+	{
+		for (const int32 sampleSize : {kSample32, kSample64})
+		{
+			SCOPED_TRACE (::testing::Message () << rate << " Hz, sample size " << sampleSize);
+			activateAt (*processor, rate, sampleSize);
+			const Coefficients& actual = processor->coefficientsForTest ();
+			EXPECT_NEAR (releaseCoefAt (rate), actual.releaseCoef, 1e-12);
+			auto reference = owned (new VornProcessor);
+			activateAt (*reference, rate, sampleSize);
+			expectSameCoefficients (reference->coefficientsForTest (), actual);
+		}
+	}
+	processor->terminate ();
+}
+
+// Unlike a refused sample size, an unusable rate or block size leaves the previous setup in place.
+TEST_F (Lifecycle, InvalidSetupKeepsThePreviousRate)
+{
+	ASSERT_EQ (kResultOk, processor->initialize (host.context ()));
+	activateAt (*processor, 96000.0);
+	const Coefficients at96000 = processor->coefficientsForTest ();
+
+	// The rows with a bad block size carry a good rate, which must not be stored either.
+	const double infinity = std::numeric_limits<double>::infinity ();
+	const struct
+	{
+		const char* name;
+		double rate;
+		int32 blockSize;
+	} table[] = {{"zero rate", 0.0, 512},
+	             {"negative rate", -48000.0, 512},
+	             {"NaN rate", std::numeric_limits<double>::quiet_NaN (), 512},
+	             {"infinite rate", infinity, 512},
+	             {"negative infinite rate", -infinity, 512},
+	             {"empty block", 48000.0, 0},
+	             {"negative block", 48000.0, -1},
+	             {"lowest block", 48000.0, std::numeric_limits<int32>::min ()}};
+	for (const auto& row : table)
+	{
+		SCOPED_TRACE (row.name);
+		ProcessSetup setup{kRealtime, kSample32, row.blockSize, row.rate};
+		EXPECT_EQ (kInvalidArgument, processor->setupProcessing (setup));
+		expectSameCoefficients (at96000, processor->coefficientsForTest ());
+		reactivate (*processor);
+		expectSameCoefficients (at96000, processor->coefficientsForTest ());
+	}
+
+	// The refusals do not stand in the way of a valid setup, and one sample is a valid block.
+	ProcessSetup smallest{kRealtime, kSample32, 1, 48000.0};
+	EXPECT_EQ (kResultOk, processor->setupProcessing (smallest));
+	reactivate (*processor);
+	EXPECT_EQ (releaseCoefAt (48000.0), processor->coefficientsForTest ().releaseCoef);
+	processor->terminate ();
+}
+
+// Without an earlier setup, the default rate is what an invalid one leaves in place.
+TEST_F (Lifecycle, InvalidFirstSetupKeepsTheDefaultRate)
+{
+	ASSERT_EQ (kResultOk, processor->initialize (host.context ()));
+	ProcessSetup badRate{kRealtime, kSample32, 512, 0.0};
+	EXPECT_EQ (kInvalidArgument, processor->setupProcessing (badRate));
+	ProcessSetup badBlock{kRealtime, kSample32, 0, 48000.0};
+	EXPECT_EQ (kInvalidArgument, processor->setupProcessing (badBlock));
+	processor->setActive (true);
+
+	auto withoutSetup = owned (new VornProcessor);
+	withoutSetup->setActive (true);
+	expectSameCoefficients (withoutSetup->coefficientsForTest (),
+	                        processor->coefficientsForTest ());
 	processor->terminate ();
 }
 
